When one of the two web view tests gives up waiting a minute for its page to load, the failure only says that the wait was false. It should say whether a load finished, whether the last one succeeded, and what the loopback server was asked for, plus the page title where the test waits for one. That lets a failed run be diagnosed from its output.

Both tests keep a single flag, `loaded`, which the `loadFinished` handler sets to the signal's `ok` value, and then wait up to 60000 ms on it. The flag starts as false and a failed load also sets it to false, so a load that never ends and a load that ends in error look the same. The cluster test also requires the title "Spots 14 MHz", so a third cause, a page that loads under another title, is hidden behind the same bare `ASSERT_TRUE`.

I count the finished loads next to the flag and stream the state into the assertion. For a load that fails once, the present assertion reports only that `waitUntil` returned false; the new one adds "loads finished: 1, last one successful: false". If no load ends, it reads "loads finished: 0, last one successful: false". In the cluster test, a load that succeeds under the wrong title gives "loads finished: 1, last one successful: true" followed by the title actually found. `LoopbackServer` already records the raw request heads in order, so printing them shows whether the view reached the server and which path it asked for.

I considered ending the wait as soon as a load fails, which would save most of the minute. But today a failed load followed by a successful one still passes, and I don't want to make these tests stricter about that without knowing how the engine behaves. The conditions and the timeout therefore stay as they are, and only the failure output changes. The later wait for the context menu is a separate question from loading, so I leave it alone.

The streamed values are evaluated only when the assertion fails, after the wait has ended, so they describe the final state and cost a passing run nothing. `QString` and `QByteArray` values go through `toStdString()` so that they print as readable text. The reglement test doesn't wait for a title, so its message leaves the title out. No new test is needed, since the checks themselves are unchanged.

@@ -151,10 +151,17 @@
     settings.values["Setup F5ABC/bande Cluster"] = "5";
     Cluster window(context);
     bool loaded = false;
-    QObject::connect(window.WebBrowser1, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+    int finished = 0; // tells a load that failed from one that never ended
+    QObject::connect(window.WebBrowser1, &QWebEngineView::loadFinished, [&](bool ok) {
+        ++finished;
+        loaded = ok;
+    });
     window.show();
     // Waits up to a minute, and both the load result and the page title must match.
-    ASSERT_TRUE(waitUntil([&] { return loaded && window.WebBrowser1->title() == "Spots 14 MHz"; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return loaded && window.WebBrowser1->title() == "Spots 14 MHz"; }, 60000))
+        << "loads finished: " << finished << ", last one successful: " << loaded
+        << "\ntitle: " << window.WebBrowser1->title().toStdString()
+        << "\nrequests received:\n" << server.requests.join('\n').toStdString();
     // The engine may ask for /favicon.ico after the page: look for the page's request, not the last one.
     EXPECT_TRUE(std::any_of(server.requests.cbegin(), server.requests.cend(),
                             [](const QByteArray& head) { return head.startsWith("GET /dxc/top_50_14_MHz.html "); }));
@@ -203,10 +210,16 @@
                         "Liste</a></body></html>", "text/html"});
     Reglement window(context);
     bool loaded = false;
-    QObject::connect(window.WebBrowser1, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+    int finished = 0; // tells a load that failed from one that never ended
+    QObject::connect(window.WebBrowser1, &QWebEngineView::loadFinished, [&](bool ok) {
+        ++finished;
+        loaded = ok;
+    });
     window.resize(400, 300);
     window.show();
-    ASSERT_TRUE(waitUntil([&] { return loaded; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return loaded; }, 60000))
+        << "loads finished: " << finished << ", last one successful: " << loaded
+        << "\nrequests received:\n" << server.requests.join('\n').toStdString();
     QMenu* menu = nullptr;
     // The page answers the click once it has painted: click until a menu comes.
     ASSERT_TRUE(waitUntil([&] {
